Loading a list file converts every stretch of text that holds an "@" to UTF-16 before cutting it into entries, even when it is plain ASCII, as most address lists are. The list keeps such entries at one byte per character, so the conversion only builds a larger copy that is thrown away. A very long line makes that copy very long too.

Please let lines of plain ASCII go into the list without being converted first, so that only lines containing other bytes need it. The entries, their text and their order must stay as they are today.

Today `appendDecoded` treats a run of whole lines as one unit. If the run holds no "@", it returns. Otherwise it resizes `chars` to `decoder.requiredSpace(run.size())`, decodes the whole run and passes the result to `appendAdmittedPieces`, which cuts it at CR and LF and appends the admitted pieces. So a single "@" anywhere in a run is enough to have all of it converted to UTF-16.

For ASCII this conversion gains nothing. `AddressListModel::append` takes a `QAnyStringView`, and the store behind it keeps an entry whose characters are all below U+0100 as Latin-1, one byte per character. An ASCII address is therefore widened to two bytes per character and then narrowed again. The bytes we have just read are already the Latin-1 text the store wants.

The cost that matters most is the size of `chars`. It has to hold the decoded form of the longest run, and a run can be one long line, because a line that outgrows a block is held whole once it is known to contain an "@". For an ASCII line of 3 MiB with an "@" in it, the present code needs at least 6 MiB for `chars` on top of the 3 MiB in `bytes`. With a direct route for ASCII, `chars` is not touched for that line at all.

The simplest version would test the whole run and skip the decoder only when every byte is ASCII. I don't like it, because one accented letter would send a full block back through the decoder. Working line by line inside the run is safe for the reason the existing comment gives: CR and LF bytes never occur inside a multibyte character. So I add an `appendRun` lambda that alternates between two steps: append the leading lines that are pure ASCII, then decode the one line that is not.

The split needs two small helpers. `asciiLines` finds the first non-ASCII byte and uses `lastLineEnd` to step back to the start of its line; when there is no such byte, it answers the full size, so a last line without a line end is covered too. `firstLine` gives the length of the next line including the byte that ends it. I keep that byte in the decoded part deliberately: a truncated multibyte character just before a CR or LF is then still followed by the same byte when the decoder meets it.

Take the ten UTF-8 bytes of "a@b", CR, LF, "é@b", LF. Today the run contains an "@", so all ten bytes are decoded into nine UTF-16 units, and the pieces "a@b" and "é@b" are appended. With the new code the first non-ASCII byte is at index 5 and the last line end before it is at index 4, so `asciiLines` answers 5. "a@b" is appended straight from its bytes, the remaining five bytes are decoded into four units, and "é@b" follows. The entries and their order are the same, with a smaller decoded part.

Both routes should share one piece cutter, so `appendAdmittedPieces` becomes a template over the view type, used with `QStringView` and `QLatin1StringView`. The search for CR and LF moves into `findLineEnd`, which `firstLine` uses as well. A second hand-written loop for bytes would be shorter to add, but then the rule about line ends would exist twice and could drift apart.

`IsAdmitted` only accepts a `QStringView`, and I don't want to change its header for this. A local `isAdmittedPiece` has two overloads: the UTF-16 one forwards to `IsAdmitted`, and the Latin-1 one checks for "@", which also implies that the piece is not empty. This does repeat the rule in a small way, but the existing early return on runs without an "@" already depends on the same fact. If admission ever becomes stricter, both places have to be looked at.

Checking for ASCII is an extra pass over the bytes, so it should be cheap. `asciiBytes` copies eight bytes at a time into a `quint64` with `std::memcpy` and tests the top bits, then finishes byte by byte. `std::memcpy` avoids any alignment assumption, and the byte order is irrelevant because the mask is the same for every byte. I have no measurements, so the firm claim is the avoided UTF-16 copy, and any gain in speed still has to be checked with a benchmark.

The loop has to stay linear and it has to end. The "@" test on the whole run is done once, before the loop, since repeating it on each remainder could rescan a long tail many times. Each round starts the ASCII scan where the previous round stopped, and the backward search only walks to the start of the current line. After the ASCII lines, either the run is empty or it begins with a line of at least one byte, so every round makes progress. In the empty case `firstLine` answers 0 and `appendDecoded` returns immediately.

The decoder keeps its flags, so a byte-order mark is still ordinary text: its bytes are not ASCII, and the line that carries it goes through the decoder as before. `appendDecoded` also keeps its own "@" test, which now works per line, so a non-ASCII line without an "@" is skipped without being decoded. The comment about decoding in runs of whole lines would no longer be true, so it has to describe single lines. The direct route also relies on ASCII bytes meaning the same characters in the system encoding, and I state that in a comment beside it.

Tests should pin that results do not depend on which route a line takes. Useful inputs are an ASCII line before and after a non-ASCII one, two non-ASCII lines in a row, a non-ASCII last line with no line end, a truncated character directly before CR, and a non-ASCII byte on either side of an eight-byte boundary. Each should give the same entries at a block size of 1 and at a size larger than the input. Any existing checks that compare block sizes probably exercise part of this already.

@@ -8,22 +8,37 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstring>
 
 namespace {
-bool isLineEnd(char16_t c) {
-    return c == u'\r' || c == u'\n';
+template <class Char> bool isLineEnd(Char c) {
+    return c == Char(u'\r') || c == Char(u'\n');
+}
+
+// Where the first CR or LF stands, or `end` when there is none.
+template <class Char> const Char* findLineEnd(const Char* begin, const Char* end) {
+    return std::find_if(begin, end, isLineEnd<Char>);
+}
+
+bool isAdmittedPiece(QStringView piece) {
+    return IsAdmitted(piece);
+}
+
+// The rule of IsAdmitted for a piece held as Latin-1: one with an "@" is not empty.
+bool isAdmittedPiece(QLatin1StringView piece) {
+    return piece.contains(u'@');
 }
 
 // A line ends at CR or CR LF and is then cut into pieces at each LF. The empty
 // pieces that the different line ends leave between them are never admitted,
 // so cutting at every CR and LF in one pass admits exactly the same pieces.
-void appendAdmittedPieces(QStringView text, AddressListModel& list) {
-    const char16_t* begin = text.utf16();
-    const char16_t* const end = begin + text.size();
+template <class View> void appendAdmittedPieces(View text, AddressListModel& list) {
+    const auto* begin = text.data();
+    const auto* const end = begin + text.size();
     for (;;) {
-        const char16_t* stop = std::find_if(begin, end, isLineEnd);
-        const QStringView piece(begin, stop);
-        if (IsAdmitted(piece))
+        const auto* stop = findLineEnd(begin, end);
+        const View piece(begin, stop);
+        if (isAdmittedPiece(piece))
             list.append(piece);
         if (stop == end)
             return;
@@ -37,6 +52,35 @@
             return i;
     }
     return -1;
+}
+
+// How many bytes stand before the first one that is not ASCII.
+qsizetype asciiBytes(QByteArrayView text) {
+    constexpr quint64 kTopBits = 0x8080808080808080;
+    qsizetype i = 0;
+    // Eight bytes are tested at once for as long as they are all ASCII.
+    for (quint64 word; text.size() - i >= qsizetype(sizeof word); i += qsizetype(sizeof word)) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kTopBits)
+            break;
+    }
+    while (i < text.size() && uchar(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// How many bytes the lines before the first line that is not all ASCII take
+// up: the whole text when there is no such line.
+qsizetype asciiLines(QByteArrayView text) {
+    const qsizetype ascii = asciiBytes(text);
+    return ascii == text.size() ? ascii : lastLineEnd(text.first(ascii), 0) + 1;
+}
+
+// How many bytes the first line takes up, with the byte that ends it.
+qsizetype firstLine(QByteArrayView text) {
+    const char* const end = text.data() + text.size();
+    const char* const stop = findLineEnd(text.data(), end);
+    return stop == end ? text.size() : stop - text.data() + 1;
 }
 
 qsizetype readBlock(QIODevice& device, QByteArray& bytes, qsizetype blockBytes) {
@@ -85,19 +129,34 @@
 } // namespace
 
 void AppendListText(QIODevice& device, AddressListModel& list, qsizetype blockBytes) {
-    // CR and LF bytes never occur inside a multibyte character, so the text is
-    // decoded in runs of whole lines and no decode depends on the one before.
+    // CR and LF bytes never occur inside a multibyte character, so a line is
+    // decoded by itself, with the byte that ends it, and no decode depends on
+    // the one before.
     // (Qt's decoder drops the byte after a character split between two calls.)
     // A byte-order mark is text like any other.
     QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless |
                                                          QStringConverter::Flag::ConvertInitialBom);
     QString chars;
-    auto appendDecoded = [&](QByteArrayView run) {
-        if (!run.contains('@')) // nothing in it is admitted: no need to decode it
+    auto appendDecoded = [&](QByteArrayView line) {
+        if (!line.contains('@')) // nothing in it is admitted: no need to decode it
             return;
-        chars.resize(decoder.requiredSpace(run.size()));
-        const QChar* end = decoder.appendToBuffer(chars.data(), run);
+        chars.resize(decoder.requiredSpace(line.size()));
+        const QChar* end = decoder.appendToBuffer(chars.data(), line);
         appendAdmittedPieces(QStringView(chars.constData(), end), list);
+    };
+    // ASCII bytes are the same characters in the system encoding and in Latin-1,
+    // so lines of nothing else are appended from their bytes, never decoded.
+    auto appendRun = [&](QByteArrayView run) {
+        if (!run.contains('@')) // nothing in it is admitted
+            return;
+        while (!run.isEmpty()) {
+            const qsizetype ascii = asciiLines(run);
+            appendAdmittedPieces(QLatin1StringView(run.first(ascii)), list);
+            run = run.sliced(ascii);
+            const qsizetype line = firstLine(run);
+            appendDecoded(run.first(line));
+            run = run.sliced(line);
+        }
     };
 
     // A line that outgrows a block is held whole only once it is known to be
@@ -109,7 +168,7 @@
     while (readBlock(device, bytes, blockBytes) > 0) {
         const qsizetype end = lastLineEnd(bytes, unscanned);
         if (end >= 0) {
-            appendDecoded(QByteArrayView(bytes).first(end + 1));
+            appendRun(QByteArrayView(bytes).first(end + 1));
             bytes.remove(0, end + 1);
             wholeLine = !rereadable;
         }
@@ -123,7 +182,7 @@
         wholeLine = skipLineWithoutAt(device, device.pos() - bytes.size(), bytes, blockBytes);
         unscanned = 0;
     }
-    appendDecoded(bytes);
+    appendRun(bytes);
 }
 
 void LoadListFile(AddressListModel& list, Platform& platform, const QString& path) {
